The killed-run transaction test stops an installation run at several points, then lets one start of the program finish the recovery undisturbed. A start can itself be killed while it recovers, and the next one then has to work on whatever it left behind. The test does not cover that today. Extend it so that recovery is also interrupted after every step of its plan, for a run killed while staging, one killed right after its commit, and one being undone after all its moves. The machine must still end wholly old or wholly new. Keep the existing cases as they are.

Transaction.KilledRunsEndWhollyOldOrWhollyNew describes each kill as a row of `Cut`. `stepsDone` says how far the commit's plan got, `abort` says whether an undo had begun, and `wholeNew` says which tree must result. After the kill, the test calls `RecoverJournal` once, expects true, and compares the tree under `app` with `newTree` or `oldTree`. That single call always runs to its end, so the test only ever interrupts the run and not the recovery.

Recovery is the part that most needs to survive an interruption, because it happens right after something has already gone wrong. The rule in change_layer.h is that the next start finishes the last run, and a run without its END record still counts as unfinished. So a start that dies halfway leaves the same log over a partly repaired folder, and the following start plans the same steps again. Some of those steps are already done, and they must neither fail nor damage what they restored.

The rows I have today reach part of this for a completed run, since "one move in" or "one backup gone" make the recovery repeat commit steps that were already carried out. For an undo there is no equivalent. "undoing after two moves" starts from a state the commit left, never from one that a previous undo left. Restoring is the more delicate direction, because a second pass meets an earlier file that is already back in place with no moved-aside copy beside it.

I could add a number to `Cut` for the recovery steps done before the second kill, like `stepsDone`. For completion that works, because the plan has 3 moves and 2 removals. For the undo I would have to write down positions in a plan whose length this test does not otherwise fix, and each row would cover only one position. A flag, `killedAgain`, is simpler, with a helper that walks through all positions. `KillEachRecovery` reads the log, takes the steps from `PlanRecovery`, and carries out one step, then two from the beginning, and so on up to the whole plan.

Take the committed case, with `stepsDone` 0. Under the present lines, `RecoverJournal` meets an untouched commit and a.txt ends as "new a". With `killedAgain` set, the five steps of the plan give five starts that carry out 1, 2, 3, 4 and 5 steps, 15 in total, and only then does `RecoverJournal` run. The expected content is still "new a", but it now has to survive each repeated step.

For the undo I choose a run with all 3 moves in and `abort` set, rather than repeating the row with two moves. The new files and the swapped folder are then all in place, so the undo has the most to take back. The expected result is `oldTree` with a.txt reading "old a". I stop at 3 and not at 4, because the fourth step removes a moved-aside file, and without it the old state could not be restored. The staging row covers an undo where no move has happened at all.

The last simulated start does every step and still records no END. That is a real state, since a kill can fall between the final step and the record of it, and it is the one where the following start has nothing left to repair. The helper writes nothing to the log, so one reading of the plan is enough for all the starts. It runs after the block that holds the log writer has closed, as a later start would.

The helper should also pin down that recovery goes the right way, so it takes the expected direction and compares it with the plan's: `kComplete` when `wholeNew` is true, `kUndo` otherwise. It insists that there are steps, because an empty plan would make the case pass without testing anything. Each `CarryOut` must report no fault, and the message names the start and the step. Since `killedAgain` defaults to false, the seven existing rows keep their meaning, and the checks after `RecoverJournal` apply to old and new rows alike.

@@ -306,10 +306,28 @@
   EXPECT_FALSE(Exists(TempFolder() + "\\" + made[0]));
 }
 
+// Starts that are each killed while they recover the last run of the log at `journal`: the
+// first after one step of its plan, each later one a step further, the last with every step
+// done but no END recorded. The log stays as it is, so each start has the same plan, over
+// what the one before it left.
+void KillEachRecovery(const std::string& journal, install_log::Recovery::Direction direction) {
+  const auto lines = install_log::ReadLog(*platform::ReadWholeFile(journal)).lines;
+  const install_log::StagingMap staging(install_log::FindLastRun(lines).records);
+  const install_log::Recovery recovery = install_log::PlanRecovery(lines);
+  ASSERT_TRUE(recovery.direction == direction);
+  ASSERT_FALSE(recovery.steps.empty());
+  for (std::size_t done = 1; done <= recovery.steps.size(); ++done) {
+    for (std::size_t i = 0; i < done; ++i) {
+      EXPECT_FALSE(winsys::CarryOut(recovery.steps[i], staging, {})) << "start " << done << ", step " << i;
+    }
+  }
+}
+
 // A run over an earlier installation that a kill ends at each step of the protocol; the
 // next start of the wizard (or of the uninstaller) finds the machine wholly old or wholly
 // new, with no staged or moved-aside file left. The kill is the layer dropped at that
-// point: what the run wrote is on the disk, nothing more happens.
+// point: what the run wrote is on the disk, nothing more happens. In some cases the next
+// starts are killed in their recovery too, and the one after them finishes it.
 TEST(Transaction, KilledRunsEndWhollyOldOrWhollyNew) {
   const std::vector<std::string> oldTree = {"a.txt", "keep.txt", "old\\", "old\\f.txt"};
   const std::vector<std::string> newTree = {"a.txt", "cfg\\", "cfg\\h.txt", "keep.txt", "n.txt", "old\\", "old\\g.txt"};
@@ -320,6 +338,7 @@
     bool abort;             // a failure after those steps began to undo the run
     bool wholeNew;
     bool ended = false;  // the run ended; the last page was killed while it replaced a file
+    bool killedAgain = false;  // starts killed after each step of the recovery come first
   };
   const Cut cuts[] = {
       {"staging", false, 0, false, false},
@@ -329,6 +348,10 @@
       {"one backup gone", true, 4, false, true},
       {"undoing after two moves", true, 2, true, false},
       {"the last page after the run", true, 5, false, true, true},
+      {"staging, the next starts killed too", false, 0, false, false, false, true},
+      {"committed, the next starts killed too", true, 0, false, true, false, true},
+      // All is moved in and no backup gone yet: the most an undo has to take back.
+      {"undoing after all moves, the next starts killed too", true, 3, true, false, false, true},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
@@ -387,6 +410,10 @@
         s.Write("app\\old\\g.txt.yv-new", "cut");
       }
     }
+    if (cut.killedAgain) {
+      using Direction = install_log::Recovery::Direction;
+      ASSERT_NO_FATAL_FAILURE(KillEachRecovery(journal, cut.wholeNew ? Direction::kComplete : Direction::kUndo));
+    }
     EXPECT_TRUE(winsys::RecoverJournal(journal));
     EXPECT_EQ(test::TreeOf(app), cut.wholeNew ? newTree : oldTree);
     EXPECT_EQ(platform::ReadWholeFile(app + "\\a.txt"), cut.wholeNew ? "new a" : "old a");
